The sound server tests cover the two stream directions unevenly. Capture runs in 16-bit at 44100 Hz and in 8-bit at 8000 Hz, but playback to the speakers is only checked in 16-bit at 44100 Hz. A restart after Stop is only checked for playback. A fault in 8-bit playback, or in a recording stream that is started a second time, would go unnoticed. Both directions should be checked in both formats, including a stop followed by a new start, with no existing check dropped or loosened. The playback tests may get per-format names.

The capture test is already parameterised: it takes a `CaptureCase` and runs with 16 bits at 44100 Hz in 25 ms buffers of 2204 bytes, and with 8 bits at 8000 Hz in 20 ms buffers of 160 bytes. The two tests that play to the speakers are plain `TEST_F` cases with 16, 44100 and 25 written into their `Open` calls. So 8-bit playback through the real server has no check in these tests, although capture in the same format does.

The gap on the other side is the restart. `PlaybackResumesAfterStop` stops a stream, starts it again and checks what comes back. The capture test stops once and then closes. `PaStreamIn::Start` is documented to queue every free buffer and start recording, so a second `Start` on an open stream is a supported use, and it depends on the buffers that `Stop` handed back being free again.

8-bit playback deserves its own check because 8-bit PCM is not just a narrower version of the 16-bit kind. Samples are unsigned and centred on 128, while 16-bit samples are signed and centred on zero. A device opened with the wrong interpretation would still take every buffer and hand every buffer back in order, so the tag checks would pass. Only the recording from the monitor, with its level and pitch, can show the mistake.

The first obstacle is the tone generator. `SineBytes` produces 16-bit little-endian data whatever the caller needs. I give it a `bits` parameter and an 8-bit branch that adds the rounded sine to 128. The parameter defaults to 16, because the feeder for the fake microphone always plays `s16le`, and any other caller that wants 16-bit data can stay as it is.

With amplitude 0.5 and a sine value of 1, the 16-bit branch computes 16383.5, which `std::lround` turns into 16384, just as it does today. The 8-bit branch computes 63.5, rounds it to 64 and emits byte 192. The matching trough, with a sine value of -1, emits byte 64. Those bytes lie the same distance on either side of 128, so the tone has no offset, and an ideal reading gives plus and minus 0.5.

The playback tests cannot simply take new `Open` arguments, because other numbers follow from the format. In the monitor test the expected length is `count * 0.025`. One second of 8-bit sound at 8000 Hz is 8000 bytes, which makes 50 buffers of 160 bytes. The present expression would expect 1.25 seconds for them, well outside the tolerance of 0.1. With `count * c.ms / 1000.0` the expectation is 1.0 second, and the 16-bit case with its 40 buffers still expects 1.0.

The restart test has the same kind of dependency. It builds one buffer's worth of tone from a fixed 0.025 seconds. At 8000 Hz and 8 bits that is 200 bytes, more than the 160-byte buffer. Deriving the length from `c.ms` gives 160 bytes there and keeps 2204 bytes for the 16-bit case. I also assert that this size equals `out.BufferBytes()`, so a future format whose tone does not fill exactly one buffer fails with a clear message at the start.

I rename `CaptureCase` to `FormatCase`, since it now describes either direction, and keep its two values in one array, `kFormatCases`. Both suites instantiate from that array with the same name function. I could write a second `::testing::Values` list for playback instead, but two lists can drift apart, and that is how the present imbalance would come back. The capture cases keep the suffixes they have now, and the playback cases move to a `PulsePlaybackTest` fixture with the same suffixes.

The monitor test also gains the assertion that `BufferBytes()` matches the value in the case, as the capture test already has. A wrong buffer size would otherwise show up later as an odd count or duration. The loop that watches the queue state works from `bufferBytes`, so it applies to the smaller buffers without a change, and the ring still has 16 buffers.

For the capture restart I need to feed the fake microphone twice. The feeder command, with its explanation of why 200 ms are buffered, currently sits inline in the one capture test. I move it into a `FeedTone` member of the capture fixture, which writes the tone, runs `pacat`, waits the same 200 ms and returns the exit code. Returning the code rather than asserting inside the helper matters, because a fatal assertion in a helper only leaves the helper and the test would run on.

The second run plays 880 Hz where the first plays 440 Hz. With the same pitch twice, old sound delivered late would be hard to tell from new sound. With two pitches, the samples recorded after the restart have to measure close to 880 Hz. That frequency is far below the 4000 Hz limit of the 8000 Hz case, so the same tolerance of 3 Hz suits both formats.

The boundary between the two runs needs care. `Stop` hands buffers back through the engine thread, so sampling the counters right after it would race with buffers already posted. The new test calls `engine.Drain()` first and only then notes how many buffers and samples have arrived. It waits 100 ms, drains again and expects the buffer count to be unchanged, which pins down that a stopped stream delivers nothing. That second drain keeps a late buffer from being overlooked.

After the second run I look only at what came after those positions. There must be at least `1000u / c.ms` new buffers, which is 40 for the 25 ms case and 50 for the 20 ms case, and every one of them must have the configured size. Level and duration get the same tolerances as in the existing capture test. A stream that restarted with only part of its ring would probably still pass, since 40 buffers leave plenty of room, so this test does not claim to count the ring.

What remains uncertain is the timing on a busy machine, since the restart test plays two seconds of sound per format and the playback tests now run twice. The smaller 20 ms buffers leave 320 ms in a full ring of 16, against 400 ms in the 16-bit case, which should still be enough for the writing loop. I also adjust the comment at the top, which would otherwise leave out the two formats and the restart.

@@ -1,6 +1,6 @@
-// The stream engine on the real sound server: capture from the fake microphone, playback to the
-// speakers recorded back from their monitor, a playback device that goes away mid-stream, and a
-// server that is not there.
+// The stream engine on the real sound server: capture from the fake microphone and playback to
+// the speakers recorded back from their monitor, both in each format and again after a stop, a
+// device that goes away mid-stream, and a server that is not there.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -109,13 +109,18 @@
     std::vector<std::uint32_t> doneTags_;
 };
 
-// 16-bit little-endian PCM of a sine.
-std::string SineBytes(double hz, double seconds, unsigned rate, double amplitude) {
+// PCM of a sine: signed little-endian samples for 16 bits, unsigned ones around 128 for 8 bits.
+std::string SineBytes(double hz, double seconds, unsigned rate, double amplitude,
+                      unsigned bits = 16) {
     std::string bytes;
     const auto n = static_cast<std::size_t>(seconds * rate);
     for (std::size_t i = 0; i < n; ++i) {
-        auto v = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * kPi * hz * i / rate)));
+        const double level = amplitude * std::sin(2.0 * kPi * hz * i / rate);
+        if (bits == 8) {
+            bytes.push_back(static_cast<char>(128 + std::lround(level * 127.0)));
+            continue;
+        }
+        auto v = static_cast<std::int16_t>(std::lround(level * 32767.0));
         bytes.push_back(static_cast<char>(v & 0xFF));
         bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
     }
@@ -227,20 +232,42 @@
     testsupport::TempDir dir;
 };
 
-struct CaptureCase {
+struct FormatCase {
     unsigned bits;
     unsigned rate;
     std::uint16_t ms;
     std::uint32_t bufferBytes;
 };
 
+// The formats both directions are tested in.
+constexpr FormatCase kFormatCases[] = {{16, 44100, 25, 2204}, {8, 8000, 20, 160}};
+
+std::string FormatName(const ::testing::TestParamInfo<FormatCase>& info) {
+    return std::to_string(info.param.bits) + "Bits" + std::to_string(info.param.rate) + "Hz";
+}
+
 class PulseCaptureTest : public PulseStreamTest,
-                         public ::testing::WithParamInterface<CaptureCase> {};
+                         public ::testing::WithParamInterface<FormatCase> {
+protected:
+    // Plays one second of a tone into the fake microphone's feed and gives its end 200 ms to
+    // arrive; returns the feeder's exit code. The feeder keeps 200 ms buffered: on a busy
+    // machine a feeder that ran dry would leave a gap that looks like lost input.
+    int FeedTone(double hz) {
+        const std::string tone = dir.File("tone.raw");
+        testsupport::WriteFile(tone, SineBytes(hz, 1.0, 44100, 0.5));
+        const int result = testsupport::RunWithSoundServer(
+            "pacat --playback --latency-msec=200 --raw --format=s16le --rate=44100 "
+            "--channels=1 -d fake_mic_feed " +
+            pulsetest::ShellQuoted(tone));
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        return result;
+    }
+};
 
 // A tone played into the fake microphone's feed arrives in whole buffers of the configured size,
 // at the right pitch.
 TEST_P(PulseCaptureTest, DeliversTheFakeMicrophoneInWholeBuffers) {
-    const CaptureCase c = GetParam();
+    const FormatCase c = GetParam();
     const int mic = CSoundDevices(kSoundDevicesRecording).FindById("fake_mic");
     ASSERT_GE(mic, 0);
     PaStreamIn in(*backend);
@@ -248,17 +275,7 @@
     ASSERT_EQ(in.BufferBytes(), c.bufferBytes);
     ASSERT_EQ(in.Start(), kMmeSuccess);
 
-    // The feeder keeps 200 ms buffered: on a busy machine a feeder that ran dry would leave a gap
-    // that looks like lost input.
-    const std::string tone = dir.File("tone.raw");
-    testsupport::WriteFile(tone, SineBytes(440, 1.0, 44100, 0.5));
-    ASSERT_EQ(testsupport::RunWithSoundServer(
-                  "pacat --playback --latency-msec=200 --raw --format=s16le --rate=44100 "
-                  "--channels=1 "
-                  "-d fake_mic_feed " +
-                  pulsetest::ShellQuoted(tone)),
-              0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_EQ(FeedTone(440), 0);
     EXPECT_EQ(in.Stop(), kMmeSuccess);
     EXPECT_TRUE(in.Close());
 
@@ -272,27 +289,63 @@
     EXPECT_NEAR(heard.seconds, 1.0, 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Formats, PulseCaptureTest,
-                         ::testing::Values(CaptureCase{16, 44100, 25, 2204},
-                                           CaptureCase{8, 8000, 20, 160}),
-                         [](const ::testing::TestParamInfo<CaptureCase>& info) {
-                             return std::to_string(info.param.bits) + "Bits" +
-                                    std::to_string(info.param.rate) + "Hz";
-                         });
+// A stopped stream delivers nothing; after a new Start it records again, in whole buffers and at
+// the pitch of what is played then.
+TEST_P(PulseCaptureTest, CaptureResumesAfterStop) {
+    const FormatCase c = GetParam();
+    const int mic = CSoundDevices(kSoundDevicesRecording).FindById("fake_mic");
+    ASSERT_GE(mic, 0);
+    PaStreamIn in(*backend);
+    ASSERT_EQ(in.Open(engine.EngineThreadId(), mic, c.bits, c.rate, c.ms, 40), kMmeSuccess);
+    ASSERT_EQ(in.Start(), kMmeSuccess);
+    ASSERT_EQ(FeedTone(440), 0);
+    EXPECT_EQ(in.Stop(), kMmeSuccess);
+    // Buffers posted before the stop may still be on their way to the engine thread.
+    ASSERT_TRUE(engine.Drain());
+    const std::size_t buffersBefore = engine.InputSizes().size();
+    const std::size_t samplesBefore = engine.Recorded().size();
+    ASSERT_GE(buffersBefore, 1000u / c.ms);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_TRUE(engine.Drain());
+    EXPECT_EQ(engine.InputSizes().size(), buffersBefore);
+
+    // Another pitch, so that sound left over from the first run cannot pass for the second.
+    ASSERT_EQ(in.Start(), kMmeSuccess);
+    ASSERT_EQ(FeedTone(880), 0);
+    EXPECT_EQ(in.Stop(), kMmeSuccess);
+    EXPECT_TRUE(in.Close());
+
+    const std::vector<std::uint32_t> sizes = engine.InputSizes();
+    ASSERT_GE(sizes.size(), buffersBefore + 1000u / c.ms);
+    for (std::size_t i = buffersBefore; i < sizes.size(); ++i)
+        ASSERT_EQ(sizes[i], c.bufferBytes);
+    const Samples recorded = engine.Recorded();
+    const Tone heard = Analyse(Samples(recorded.begin() + samplesBefore, recorded.end()), c.rate);
+    EXPECT_NEAR(heard.hz, 880.0, 3.0);
+    EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.08);
+    EXPECT_NEAR(heard.seconds, 1.0, 0.1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulseCaptureTest, ::testing::ValuesIn(kFormatCases), FormatName);
+
+class PulsePlaybackTest : public PulseStreamTest,
+                          public ::testing::WithParamInterface<FormatCase> {};
 
 // Buffers written to the speakers come back played, in order, and what the speakers' monitor
 // records is the tone that was written. The queue state never counts more than was written and
 // not yet handed back.
-TEST_F(PulseStreamTest, PlaybackIsRecordedBackFromTheSpeakersMonitor) {
+TEST_P(PulsePlaybackTest, PlaybackIsRecordedBackFromTheSpeakersMonitor) {
+    const FormatCase c = GetParam();
     const int speakers = CSoundDevices(kSoundDevicesPlayback).FindById("speakers");
     ASSERT_GE(speakers, 0);
     Recorder recorder("speakers.monitor", dir.File("monitor.raw"));
     ASSERT_TRUE(recorder.Running());
 
     PaStreamOut out(*backend);
-    ASSERT_EQ(out.Open(engine.EngineThreadId(), speakers, 16, 44100, 25, 16), kMmeSuccess);
+    ASSERT_EQ(out.Open(engine.EngineThreadId(), speakers, c.bits, c.rate, c.ms, 16), kMmeSuccess);
+    ASSERT_EQ(out.BufferBytes(), c.bufferBytes);
     out.Start();
-    const std::string tone = SineBytes(440, 1.0, 44100, 0.5);
+    const std::string tone = SineBytes(440, 1.0, c.rate, 0.5, c.bits);
     const std::uint32_t bufferBytes = out.BufferBytes();
     const std::uint32_t count = static_cast<std::uint32_t>(tone.size() / bufferBytes);
     const auto deadline = std::chrono::steady_clock::now() + kGenerous;
@@ -328,18 +381,20 @@
     const Tone heard = Analyse(FromS16(testsupport::ReadFile(dir.File("monitor.raw"))), 44100);
     EXPECT_NEAR(heard.hz, 440.0, 3.0);
     EXPECT_NEAR(heard.rms, 0.5 / std::sqrt(2.0), 0.08);
-    EXPECT_NEAR(heard.seconds, count * 0.025, 0.1);
+    EXPECT_NEAR(heard.seconds, count * c.ms / 1000.0, 0.1);
 }
 
 // Stop drops what the server still holds and hands every buffer back at once; buffers written
 // after a new Start come back played as before.
-TEST_F(PulseStreamTest, PlaybackResumesAfterStop) {
+TEST_P(PulsePlaybackTest, PlaybackResumesAfterStop) {
+    const FormatCase c = GetParam();
     const int speakers = CSoundDevices(kSoundDevicesPlayback).FindById("speakers");
     ASSERT_GE(speakers, 0);
     PaStreamOut out(*backend);
-    ASSERT_EQ(out.Open(engine.EngineThreadId(), speakers, 16, 44100, 25, 8), kMmeSuccess);
-    const std::string tone = SineBytes(440, 0.025, 44100, 0.5);
+    ASSERT_EQ(out.Open(engine.EngineThreadId(), speakers, c.bits, c.rate, c.ms, 8), kMmeSuccess);
+    const std::string tone = SineBytes(440, c.ms / 1000.0, c.rate, 0.5, c.bits);
     const auto size = static_cast<std::uint32_t>(tone.size());
+    ASSERT_EQ(size, out.BufferBytes());
     out.Start();
     for (std::uint32_t tag = 1; tag <= 8; ++tag)
         ASSERT_EQ(out.Write(tone.data(), size, tag), kMmeSuccess);
@@ -371,6 +426,8 @@
     EXPECT_EQ(out.GetQueueState().queuedBuffers, 0u);
     out.Close();
 }
+
+INSTANTIATE_TEST_SUITE_P(Formats, PulsePlaybackTest, ::testing::ValuesIn(kFormatCases), FormatName);
 
 // A null sink loaded for one test, unloaded when the test ends if it did not unload it itself.
 class ExtraSink {
